The video tests change process-wide state (the base folder, headless windows, the Video option and the player factory) and put it back with statements at the end of each test body. A fatal check or an exception before that point skips those statements, so later tests inherit the altered state. The mouse-capture test also repeats the same clear, run and compare sequence for its two video routines.

Make the restoring happen however a test ends, and state the capture check once. What the tests verify must stay the same.

Two tests here change state that outlives them. The queued-name test overwrites g_szBaseFolder, while the capture test turns headless windows on, registers a fake player for g_iSlot_IMediaPlayer and sets g_EngineOptions.bVideo. Both undo this with plain statements at the bottom of the test body, and those statements run only when control gets that far.

In the capture test there is a direct path past them. SetHeadlessWindows(true) is the first statement, and ASSERT_NE on app.m_hWnd follows the window's creation. ASSERT_NE returns from the test body when it fails, so SetHeadlessWindows(false) at the bottom never runs.

Take CreateWindowExA returning null as an example. Under the present lines, ASSERT_NE reports the failure and leaves, and each window that a later test in the same process creates is headless unless that test changes the setting itself. One failure can then disturb tests that have nothing to do with video. With the restore in a destructor, the same null handle still gives the same ASSERT_NE failure, but headless mode goes back to false as the body returns.

Exceptions are the second path, because GoogleTest by default catches an exception that escapes a test body and carries on with the next test. Suppose bVideo is false before the test and PlayIntroVideos throws. Today bVideo stays true and MakeCaptureProbe stays registered, so later code that asks for a media player gets the probe. With restoring destructors, bVideo is false again and CreateMediaPlayer is back in the slot before the next test starts.

The base folder test relies on a comment instead: it says that the checks above are all non-fatal, so the restore is reached. That is true of the checks, but it is a rule that whoever adds an ASSERT to that loop has to notice and respect. It also leaves out exceptions from the path calls. I prefer that the structure guarantees the restore, so that the comment is no longer needed.

I therefore use small scope objects that change the state in the constructor and put it back in the destructor. A GoogleTest fixture with SetUp and TearDown would also survive a fatal check. However, the tests in this suite need different state, and the cases are plain TESTs under the name XqVideo. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force all of them to change or move.

A single generic object that runs a callback at scope end would be shorter, but the saving, the changing and the undoing would still be written out in each test. Named objects keep the two halves of each change next to each other. The one for the base folder also gives the Windows form and the closing backslash a natural home. For a base of /tmp/x/base, g_szBaseFolder holds \tmp\x\base\ under both the present and the new lines.

The option and the factory belong in one object, because they serve one purpose: both video routines should run and should get the probe. The previous bVideo is saved and restored exactly as today. The factory goes back to CreateMediaPlayer by name, also as today, because the registry header declares no call that returns the factory currently held by a slot.

Headless mode has a similar limit. platform/WinWindow.h offers SetHeadlessWindows and a query for one window, but no query for the current setting. The scope object therefore sets false at its end, which that header documents as the default and which the test sets today. Nesting two such scopes would switch the mode off at the end of the inner one, but there is only one use, so I do not build anything for that.

Order needs some care. The headless object has to come first, before the window is created, so it is destroyed last, after app. Today app is destroyed after SetHeadlessWindows(false). I expect this to make no difference, because app.m_hWnd is already null by then and the destructor has no reason to create a window. The probe object is declared after app, so the option and the factory are still restored before app goes away. In the queued-name test, the object is declared after the folders exist, at the place where the folder is switched today.

The other awkwardness is the repeated capture check. The test clears s_Seen, calls a routine, compares s_Seen with a vector of the expected length filled with app.m_hWnd, and then expects GetCapture() to be null. It does this once for PlayIntroVideos with 3 entries and once for PlayVideos with 1 entry. The comment beside s_Seen has to remind the reader to clear it each time, which suggests that clearing belongs with the check itself.

One helper can take the application, a pointer to the member function and the number of videos. Both routines are public, take no arguments and return void, so the same pointer type fits them. For PlayIntroVideos, the recorded list must still be three copies of the window handle, and for PlayVideos with m_iVideoCount at 1 it must be a single copy. A null handle in either list still fails, and so does a capture left behind. Because both calls now report from the same source lines, I pass the routine's name into the failure message so that it stays clear which one failed.

The section at the end that captures the window, destroys it and expects no capture stays in the test. It checks the window layer rather than a video routine, so folding it into the helper would blur what the helper means. The assignment of null to app.m_hWnd also stays, since the handle is dead after DestroyWindow and app should not keep it.

No new case is needed for this. The existing expectations already pin the behaviour that matters: the accepted and refused names, the handles recorded during each routine and the released capture. A test of the scope objects themselves would mainly repeat their few lines. The comments do need attention: the overview says that the tests put state back at their end, and it should now say that scope objects do it, while the note beside s_Seen should name the helper that clears it.

@@ -26,7 +26,35 @@
 // reacts to each result. Another records the window holding the mouse capture during each Play
 // call, for the intro and for the queued videos alike. Name resolution is checked against a
 // temporary folder tree. The tests change process-wide state such as the base folder, the engine
-// options and the player factory, and put it back at their end.
+// options and the player factory through scope objects, which put it back however a test ends.
+
+// Sets the base folder for a scope and puts the previous one back at its end.
+class CScopedBaseFolder {
+public:
+    explicit CScopedBaseFolder(const fs::path& folder) {
+        std::memcpy(m_Saved, g_szBaseFolder, sizeof(m_Saved));
+        // The base folder is kept in Windows form with a closing backslash, so relative names can
+        // be appended directly.
+        std::snprintf(g_szBaseFolder, sizeof(g_szBaseFolder), "%s\\", platform::ToWinPath(folder.string()).c_str());
+    }
+    ~CScopedBaseFolder() { std::memcpy(g_szBaseFolder, m_Saved, sizeof(m_Saved)); }
+    CScopedBaseFolder(const CScopedBaseFolder&) = delete;
+    CScopedBaseFolder& operator=(const CScopedBaseFolder&) = delete;
+
+private:
+    char m_Saved[sizeof(g_szBaseFolder)];
+};
+
+// Windows created in the scope are headless; its end goes back to the default.
+class CScopedHeadlessWindows {
+public:
+    CScopedHeadlessWindows() { platform::SetHeadlessWindows(true); }
+    ~CScopedHeadlessWindows() { platform::SetHeadlessWindows(false); }
+    CScopedHeadlessWindows(const CScopedHeadlessWindows&) = delete;
+    CScopedHeadlessWindows& operator=(const CScopedHeadlessWindows&) = delete;
+};
+
+// A player that returns scripted results and records the paths it was given.
 class CScriptedPlayer : public IMediaPlayer {
 public:
     explicit CScriptedPlayer(std::vector<int> results) : m_Results(std::move(results)) {}
@@ -75,11 +103,7 @@
     // The link's own path lies below the base folder, so comparing the text of the name alone
     // would accept Data\Out; its target has to be resolved to refuse it.
     fs::create_symlink(dir.Path() / "outside", base / "Data" / "Out");
-    char saved[sizeof(g_szBaseFolder)];
-    std::memcpy(saved, g_szBaseFolder, sizeof(saved));
-    // The base folder is kept in Windows form with a closing backslash, so relative names can be
-    // appended directly.
-    std::snprintf(g_szBaseFolder, sizeof(g_szBaseFolder), "%s\\", platform::ToWinPath(base.string()).c_str());
+    const CScopedBaseFolder scopedBase(base);
 
     const struct {
         const char* name;
@@ -107,8 +131,6 @@
             EXPECT_EQ(path, MakeBasePath(c.expected)) << c.name;
         }
     }
-    // The checks above are all non-fatal, so a failed case still reaches this restore.
-    std::memcpy(g_szBaseFolder, saved, sizeof(saved));
 }
 
 // A player that notes whether the window held the mouse while it played.
@@ -120,16 +142,45 @@
         s_Seen.push_back(GetCapture());
         return 0;
     }
-    // Static because the factory creates the players and the test holds no pointer to them; clear
-    // it before each routine.
+    // Static because the factory creates the players and the test holds no pointer to them;
+    // ExpectCaptureHeld clears it before each routine.
     static inline std::vector<HWND> s_Seen;
 };
 IInterface* MakeCaptureProbe() { return new CCaptureProbe; }
 
+// Turns the option Video on and registers the probe as the media player for a scope. The registry
+// outlives the test, so later tests would otherwise be given the probe.
+class CScopedCaptureProbe {
+public:
+    CScopedCaptureProbe() : m_bVideo(g_EngineOptions.bVideo) {
+        RegisterInterfaceFactory(&g_iSlot_IMediaPlayer, MakeCaptureProbe, "IGUID_IMediaPlayer");
+        g_EngineOptions.bVideo = true;
+    }
+    ~CScopedCaptureProbe() {
+        g_EngineOptions.bVideo = m_bVideo;
+        RegisterInterfaceFactory(&g_iSlot_IMediaPlayer, CreateMediaPlayer, "IGUID_IMediaPlayer");
+    }
+    CScopedCaptureProbe(const CScopedCaptureProbe&) = delete;
+    CScopedCaptureProbe& operator=(const CScopedCaptureProbe&) = delete;
+
+private:
+    bool m_bVideo;
+};
+
+// Runs one video routine and expects one entry for each of its videos, each naming the
+// application's window, and no capture left afterwards. A null entry would mean the capture was
+// not held during that video.
+void ExpectCaptureHeld(CXqApp& app, void (CXqApp::*routine)(), std::size_t videos, const char* name) {
+    CCaptureProbe::s_Seen.clear();
+    (app.*routine)();
+    EXPECT_EQ(CCaptureProbe::s_Seen, std::vector<HWND>(videos, app.m_hWnd)) << name;
+    EXPECT_EQ(GetCapture(), nullptr) << name;
+}
+
 LRESULT ProbeWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 TEST(XqVideo, BothVideoRoutinesHoldTheMouseWhilePlaying) {
-    platform::SetHeadlessWindows(true);
+    const CScopedHeadlessWindows headless;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ProbeWndProc;
@@ -138,35 +189,21 @@
     CXqApp app;
     app.m_hWnd = CreateWindowExA(0, "VideoCaptureProbe", "", 0, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(app.m_hWnd, nullptr);
-    // Both routines under test get their player through this slot, so the probe must be registered
-    // before they run.
-    RegisterInterfaceFactory(&g_iSlot_IMediaPlayer, MakeCaptureProbe, "IGUID_IMediaPlayer");
-    const bool video = g_EngineOptions.bVideo;
-    g_EngineOptions.bVideo = true;
-
-    CCaptureProbe::s_Seen.clear();
-    app.PlayIntroVideos();
-    // One entry for each of the three intro videos, each naming the application's window; a null
-    // entry would mean the capture was not held during that video.
-    EXPECT_EQ(CCaptureProbe::s_Seen, std::vector<HWND>(3, app.m_hWnd));
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    CCaptureProbe::s_Seen.clear();
+    // Both routines under test get their player through the registry, so the probe must be in
+    // place before they run.
+    const CScopedCaptureProbe probe;
+
+    ExpectCaptureHeld(app, &CXqApp::PlayIntroVideos, 3, "PlayIntroVideos");
+
     std::snprintf(app.m_szVideoQueue[0], sizeof(app.m_szVideoQueue[0]), "Data\\Video\\story.bik");
     app.m_iVideoCount = 1;
-    app.PlayVideos();
-    EXPECT_EQ(CCaptureProbe::s_Seen, std::vector<HWND>(1, app.m_hWnd));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectCaptureHeld(app, &CXqApp::PlayVideos, 1, "PlayVideos");
 
     // A capturing window that goes away gives the capture back.
     SetCapture(app.m_hWnd);
     DestroyWindow(app.m_hWnd);
     EXPECT_EQ(GetCapture(), nullptr);
     app.m_hWnd = nullptr;
-    g_EngineOptions.bVideo = video;
-    // The registry outlives the test, so later tests would otherwise be given the probe.
-    RegisterInterfaceFactory(&g_iSlot_IMediaPlayer, CreateMediaPlayer, "IGUID_IMediaPlayer");
-    platform::SetHeadlessWindows(false);
 }
 
 }  // namespace
